The solid view benchmark measures the view in an 800 x 600 pane and no other. The view scans one pixel row per idle step, so the longest step should depend on how wide the pane is, and today's figures say nothing about how responsive the program stays in a large window. I want passes measured in a smaller and a larger pane as well, showing the same picture, for both the full pass and the rescan. Rescans at different sizes should also be comparable per pixel. The existing benchmarks must keep their names, pane and view.

The benchmark host fixes its pane at 800 by 600. Those two numbers stand as literals in `SetClientRect` and again in `RebuildBuffers`, and the view scale of 1.5 pixels per unit is a literal that only makes sense together with them. `run_passes` builds the host from `state.range(0)` alone, which is the display mode, so a benchmark has no way to ask for another pane.

That matters because of how the view divides its work. Filing handles a bounded number of faces per step, so the cost of a filing step should depend little on the pane. Scanning decides one pixel row per step, so a scan step has to touch every pixel of a row, and a row twice as wide is probably close to twice the work. The longest step is the figure this benchmark exists to report, and pane width is the input most likely to move it once scanning dominates.

I make the size a parameter of the host and of `run_passes`. A small `PaneSize` struct carries width and height together, which is clearer than two loose integers next to the mode. The 800 by 600 pane becomes `kUsualPane`, and the two existing benchmarks pass it explicitly.

The view scale cannot stay at 1.5 for every size. It is in pixels per world unit, so the 800-pixel pane spans about 533 units across. A 1600-pixel pane at the same scale would span about 1067 units, the object would shrink to roughly half the pane's width, and much of each row would be background. The larger pane would then look cheaper per pixel than it is in use, where the picture grows with the window.

So I derive the scale from the width as `kUsualViewScale * size.width / kUsualPane.width`. For 800 this is 1.5 times 800 divided by 800, which is exactly 1.5 in double arithmetic, so the existing benchmarks keep their view. For 400 it gives 0.75 and for 1600 it gives 3.0, and each pane again spans about 533 units. The expression starts with a double, so no integer division creeps in.

One factor serves both axes, which keeps pixels square. It also means the vertical extent matches only when the pane has the same 4:3 shape. The sizes I register, 400 x 300, 800 x 600 and 1600 x 1200, all have that shape. A 1920 x 1080 pane would crop the picture at top and bottom and mix two effects in one number, so I leave such shapes out and say in the constructor's comment that the equality holds for panes of the same shape.

The simplest route would be to add width and height to the argument lists of the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_SolidViewFullPass/3` would turn into a longer name, and any comparison with saved results would lose its partner. Separate benchmarks, `BM_SolidViewFullPassPane` and `BM_SolidViewRescanPane`, leave the old names alone. They use `ArgNames`, so a line reads as mode, width and height instead of three bare numbers.

The rescan is where the pane size shows most clearly, since its passes scan without filing the faces again. I register it for all three display modes at all three sizes. The 800 x 600 rows overlap with `BM_SolidViewRescan` for mode 3, but they put the baseline in the same group, and modes 2 and 4 have no rescan figure at present. The full pass gets only Shaded at the small and the large size, because filing is common to every size and the usual pane is already covered by `BM_SolidViewFullPass`.

Raw times at different sizes are awkward to compare, so the sized rescan also calls `SetItemsProcessed` with iterations times width times height. A pass over 400 x 300 counts 120,000 pixels and one over 1600 x 1200 counts 1,920,000, sixteen times as many. If the cost is purely per pixel, the reported rate stays about the same across sizes. If it rises with size, a fixed cost per row or per primitive is being spread over more pixels. I leave the rate off the full pass, where filing time would make it misleading.

Every run also reports `pane_width` and `pane_height` next to `steps`. This is an addition to the output of the existing benchmarks too, where the values are 800 and 600. It helps in reading `steps`: a pass needs about one step per row for scanning, so a 1200-row pane should show roughly 600 steps more than a 600-row one for the same object.

A variable size makes the pane's buffer worth checking. `RebuildBuffers` returns nothing, so a failed allocation would go unnoticed and the loop would time a view without a surface. `run_passes` now tests `host.pane.buffer.HasBits()` before it makes the object and skips with "no memory for the pane", in the same way as the present skip when the object cannot be made. The early return leaves nothing behind, because no object has been put in the host's list at that point.

In `BM_SolidViewRescanPane` the call to `SetItemsProcessed` still runs after such a skip. No iterations have happened then, and the run is reported as an error anyway, so the count does no harm. The multiplication starts from an `int64_t`, so long runs at the largest size do not overflow an `int`.

There is no unit test to add for a benchmark. What deserves checking in a run is that `BM_SolidViewFullPass` and `BM_SolidViewRescan` appear under their old names with `pane_width` 800, and that `steps` differs between the sized rescans by about the difference in rows. The `primitives` count should also be close between sizes, since the same faces are in view, though small faces may round to different shapes at 400 x 300, so I would not demand equality. The opening comment, which promises a single 800 x 600 pane, has to change with this.

@@ -1,7 +1,8 @@
-// The solid perspective view of a full-size object (32767 faces) in an
-// 800 x 600 pane: the time of a whole pass in idle steps, and the longest
-// single step, which decides how responsive the program stays while the
-// view is built.
+// The solid perspective view of a full-size object (32767 faces): the time of
+// a whole pass in idle steps, and the longest single step, which decides how
+// responsive the program stays while the view is built. The pane is 800 x 600;
+// the benchmarks whose names end in Pane take its size as arguments, since a
+// scan step decides a whole pixel row and so depends on the pane's width.
 #include "bench/editors/bench_field.h"
 #include "display/pane_canvas.h"
 #include "editors/common/solid_view.h"
@@ -12,20 +13,32 @@
 
 namespace {
 
+// The size of a pane in pixels.
+struct PaneSize {
+    int width;
+    int height;
+};
+
+// The pane of the benchmarks that take no size, and its pixels per world unit.
+constexpr PaneSize kUsualPane{800, 600};
+constexpr double kUsualViewScale = 1.5;
+
 class BenchSolidHost : public SolidViewHost {
 public:
-    explicit BenchSolidHost(int mode) : mode_(mode)
+    BenchSolidHost(int mode, PaneSize size) : mode_(mode)
     {
         list_new(&objects);
-        view.viewScale = view.verticalViewScale = 1.5;
+        // The scale follows the width, so panes of the same shape show the
+        // same picture and differ only in their pixels.
+        view.viewScale = view.verticalViewScale = kUsualViewScale * size.width / kUsualPane.width;
         view.zoomRatio = 1.0;
         view.viewDistance = 800;
         view.camera.origin = Vector{0, -600, 250};
         view.camera.axes = Axes{{1, 0, 0}, {0, 0.92f, -0.38f}, {0, 0.38f, 0.92f}};
         pane.proj.kind = PANE_PERSPECTIVE;
         pane.proj.view = &view;
-        pane.SetClientRect(Rect{0, 0, 800, 600});
-        pane.RebuildBuffers(800, 600, nullptr, nullptr);
+        pane.SetClientRect(Rect{0, 0, size.width, size.height});
+        pane.RebuildBuffers(size.width, size.height, nullptr, nullptr);
         pane.SetupProjection();
         hooks.context = this;
         hooks.free_shade_data = [](void* c, Object* o) {
@@ -84,9 +97,14 @@
 // Passes of the view over the full-size object; with refile every pass
 // files every face again (as after a change of the object), else only the
 // first does and the others only scan (as after a change of display mode).
-void run_passes(benchmark::State& state, bool refile)
+// The benchmark's first argument is the display mode.
+void run_passes(benchmark::State& state, bool refile, PaneSize size)
 {
-    BenchSolidHost host(int(state.range(0)));
+    BenchSolidHost host(int(state.range(0)), size);
+    if (!host.pane.buffer.HasBits()) {
+        state.SkipWithError("no memory for the pane");
+        return;
+    }
     Object* field = bench::make_field();
     if (!field) {
         state.SkipWithError("no memory for the object");
@@ -104,6 +122,8 @@
         benchmark::ClobberMemory();
     }
     longest.Report(state);
+    state.counters["pane_width"] = size.width;
+    state.counters["pane_height"] = size.height;
     state.counters["steps"] = steps;
     state.counters["faces"] = field->face_count;
     state.counters["primitives"] = host.solid.PrimitiveCount(field);
@@ -111,17 +131,55 @@
 
 void BM_SolidViewFullPass(benchmark::State& state)
 {
-    run_passes(state, true);
+    run_passes(state, true, kUsualPane);
 }
 
 void BM_SolidViewRescan(benchmark::State& state)
 {
-    run_passes(state, false);
+    run_passes(state, false, kUsualPane);
+}
+
+// The pane size of a benchmark that takes one: the arguments after the mode.
+PaneSize pane_arguments(const benchmark::State& state)
+{
+    return PaneSize{int(state.range(1)), int(state.range(2))};
+}
+
+void BM_SolidViewFullPassPane(benchmark::State& state)
+{
+    run_passes(state, true, pane_arguments(state));
+}
+
+// Also reports the pane's pixels per second as its items: a rescan files no
+// face again, so the rates of different sizes can be compared.
+void BM_SolidViewRescanPane(benchmark::State& state)
+{
+    const PaneSize size = pane_arguments(state);
+    run_passes(state, false, size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
 
 // Display modes: 2 Solid, 3 Shaded, 4 Color.
 BENCHMARK(BM_SolidViewFullPass)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidViewRescan)->Arg(3)->Unit(benchmark::kMillisecond);
+// Panes of the usual shape, at half, once and twice the usual width.
+BENCHMARK(BM_SolidViewFullPassPane)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({3, 400, 300})
+    ->Args({3, 1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidViewRescanPane)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({2, 400, 300})
+    ->Args({2, 800, 600})
+    ->Args({2, 1600, 1200})
+    ->Args({3, 400, 300})
+    ->Args({3, 800, 600})
+    ->Args({3, 1600, 1200})
+    ->Args({4, 400, 300})
+    ->Args({4, 800, 600})
+    ->Args({4, 1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
